The tests of TCircleBuffer read Room() at a single moment, on a queue from which nothing has been taken yet, and they never call Clear(). An error that loses room once bytes have been read, cleared or only partly committed would go unnoticed, and the link would then drop records it could have held. Please cover the room left under the maximum as bytes leave the queue, after refused pieces, after Clear(), and when fewer bytes are committed than were asked for. Also show that one writer that waits for enough room loses no record. The queue itself must not change.

TCircleBuffer takes a maximum, and Room() tells how many bytes can still be added before that maximum is reached. A writer that wants to avoid losing data has to trust this number, because Add drops a piece whole when it cannot fit. The present check of Room() expects 5 while Count() is 25. That is right, but it looks at one moment only.

At that moment nothing has been taken from the queue. The following Take of 30 bytes returns the 25 'a' characters and then "ccccc", so every byte added so far is still there. The count and the write position are therefore probably the same number. A version of Room() that subtracts the write position from the maximum, and not the count, would give the same 5 and pass.

The difference shows once bytes have been read. Suppose a queue with maximum 30 receives "0123456789" and then gives up its first 5 bytes. By the contract in the header, 5 bytes are held and 25 can still be added. A calculation from the write position would give 20 and might also refuse a 25-byte piece. None of the present checks around the Room() call would notice this, while the new case expects 25 and then adds exactly 25 bytes.

I continue that same case to the limit. After the 25-byte piece the room is 0, and taking 10 bytes yields "56789eeeee" and brings the room to 10. This checks the number and the contents together, which matters because moving the unread run to the start of the storage could keep the count right and still damage the bytes. At the end the queue is empty, and the room must be 30 again.

The free pointer needs its own attention. The present check copies "cdefg" and commits 5, so it commits everything it copied. A caller that receives from a socket usually asks for more room than it ends up filling. I want a small helper, AddShort, that asks for a given number of bytes but writes and commits only the text it is given. With it, asking for 6 and committing "hij" must leave a count of 3, and a following "kl" must land directly behind it, so that the queue reads "hijkl".

The same helper serves the limited queue. With 20 bytes held under a maximum of 30, asking for 10 bytes is an exact fit, and committing only "fgh" must leave room for 7. If the request itself were counted, the room would be 0. The helper returns false when GetFreePointer gives null, so a refusal appears as a failed assertion and not as a write through a null pointer. It uses std::copy_n, so I include the standard algorithm header directly, and the existing use benefits from that as well.

Refusals belong in the existing test of the full queue. There, Add of "bbbbbb" fails and GetFreePointer(6) returns null, and only the count is checked between them. I expect the room to be still 5 after both refusals, 0 after "ccccc" fits, and 30 after the 31-byte piece is refused on the empty queue. This is a better place than a separate test, because the state is already built and the existing checks stay as they are.

Clear() is declared next to Remove, but it deserves a case of its own, since it is another way for bytes to leave. I fill the queue to 30, remove 7 so that the read position has moved, and then clear. Count() must be 0, Room() must be 30, and Peek of one byte must fail. Then 30 new bytes must fit and come back unmixed. The header does not state where the positions stand after Clear(), so I do not assert ReadPosition() or WritePosition() there.

The last case joins the limit with threads. The existing test with several writers uses a maximum of 0, which means no limit, so its writers never have to wait. I add one writer that sends 2000 records of 7 bytes through a queue of at most 30 bytes and yields while Room() is below 7. With a single writer, only the reader changes the count between Room() and Add, and it can only lower it, so the Add that follows must succeed. With several writers this reasoning fails, because another writer could use up the room in between, and for that reason the case has exactly one.

That test must also end when the queue is wrong. If the reader simply waited for 2000 records, one dropped piece would make it spin forever. I count refused pieces in an atomic and let the reader stop when taken and refused records together reach 2000. Mismatches are counted as well and asserted only after join, because returning from the test with a joinable std::thread would terminate the whole process. Each record repeats a letter derived from its index, so the reader checks the order as well as the wholeness of the records.

I considered letting the threaded writer use GetFreePointer and Commit, but I keep to Add. The free pointer is filled between two calls, while Remove sets both positions to 0 when it empties the queue. Whether a reader may do that between GetFreePointer and Commit still has to be checked in the implementation, and this test should not assume an answer.

In the limited queues the initial size and the maximum are multiples of the step of 10, so none of the expectations depends on how growth behaves when a step would overshoot the maximum. I also use a TempFolder in the room case and in the threaded case and expect no Norvek.log, since the link log is written when a piece cannot fit. Room() with a maximum of 0 stays out, because the header gives no value for it. Since only tests change, the callers of the queue notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +23,16 @@
 
 bool Add(TCircleBuffer& b, const std::string& s) {
     return b.Add(s.data(), static_cast<int>(s.size()));
+}
+
+// Asks for room for more bytes than it writes and commits, as a short read from a socket does.
+bool AddShort(TCircleBuffer& b, const std::string& s, int asked) {
+    std::uint8_t* free = b.GetFreePointer(asked);
+    if (free == nullptr)
+        return false;
+    std::copy_n(s.data(), s.size(), free);
+    b.Commit(static_cast<int>(s.size()));
+    return true;
 }
 
 } // namespace
@@ -77,6 +88,11 @@
     std::copy_n("cdefg", 5, free);
     b.Commit(5);
     EXPECT_EQ(Take(b, 7), "abcdefg");
+    // Only the committed bytes are held, and the next ones follow them directly.
+    ASSERT_TRUE(AddShort(b, "hij", 6));
+    EXPECT_EQ(b.Count(), 3);
+    ASSERT_TRUE(AddShort(b, "kl", 6));
+    EXPECT_EQ(Take(b, 5), "hijkl");
 }
 
 // A piece that cannot fit under the maximum is dropped whole: what is held stays intact, so records
@@ -89,15 +105,50 @@
     EXPECT_FALSE(Add(b, "bbbbbb"));
     EXPECT_EQ(b.Count(), 25);
     EXPECT_EQ(b.GetFreePointer(6), nullptr);
+    EXPECT_EQ(b.Room(), 5); // the refused pieces took none
     EXPECT_TRUE(Add(b, "ccccc"));
+    EXPECT_EQ(b.Room(), 0);
     EXPECT_EQ(Take(b, 30), std::string(25, 'a') + "ccccc");
     // Larger than the maximum even on an empty buffer.
     EXPECT_FALSE(Add(b, std::string(31, 'd')));
+    EXPECT_EQ(b.Room(), 30);
     EXPECT_EQ(b.Count(), 0);
 
     const std::string log = Cp1251ToUtf8(folder.Read("Norvek.log"));
     EXPECT_NE(log.find("INFO\tTCircleBuffer::Add() Increase() error"), std::string::npos);
     EXPECT_NE(log.find("INFO\tTCircleBuffer::GetFreePointer() Increase() error"), std::string::npos);
+}
+
+// The room follows the bytes held, not the write position: what was read can be filled again.
+TEST(CircleBuffer, RoomComesBackAsBytesLeave) {
+    TempFolder folder;
+    TCircleBuffer b(10, 10, 30);
+    ASSERT_TRUE(Add(b, "0123456789"));
+    EXPECT_EQ(Take(b, 5), "01234");
+    EXPECT_EQ(b.Room(), 25);
+    ASSERT_TRUE(Add(b, std::string(25, 'e')));
+    EXPECT_EQ(b.Room(), 0);
+    EXPECT_EQ(Take(b, 10), "56789eeeee");
+    EXPECT_EQ(b.Room(), 10);
+    // Room asked for but not committed stays free.
+    ASSERT_TRUE(AddShort(b, "fgh", 10));
+    EXPECT_EQ(b.Room(), 7);
+    EXPECT_EQ(Take(b, 23), std::string(20, 'e') + "fgh");
+    EXPECT_EQ(b.Room(), 30);
+    EXPECT_FALSE(folder.Exists("Norvek.log"));
+}
+
+TEST(CircleBuffer, ClearGivesBackTheWholeRoom) {
+    TCircleBuffer b(10, 10, 30);
+    ASSERT_TRUE(Add(b, std::string(30, 'a')));
+    b.Remove(7);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Room(), 30);
+    char out = '-';
+    EXPECT_FALSE(b.Peek(&out, 1));
+    ASSERT_TRUE(Add(b, std::string(30, 'b')));
+    EXPECT_EQ(Take(b, 30), std::string(30, 'b'));
 }
 
 TEST(CircleBuffer, WholeRecordsFromSeveralWritersStayWhole) {
@@ -123,3 +174,35 @@
         t.join();
     EXPECT_EQ(b.Count(), 0);
 }
+
+// With one writer the room it has seen can only grow until it adds, so nothing is dropped.
+TEST(CircleBuffer, WriterThatWaitsForRoomLosesNothing) {
+    TempFolder folder;
+    TCircleBuffer b(10, 10, 30);
+    constexpr int Records = 2000, Size = 7;
+    std::atomic<int> dropped{0};
+    std::thread writer([&] {
+        for (int i = 0; i < Records; ++i) {
+            while (b.Room() < Size)
+                std::this_thread::yield();
+            if (!Add(b, std::string(Size, static_cast<char>('a' + i % 26))))
+                ++dropped;
+        }
+    });
+    int taken = 0, wrong = 0;
+    std::string record(Size, '\0');
+    while (taken + dropped.load() < Records) {
+        if (!b.Peek(record.data(), Size)) {
+            std::this_thread::yield();
+            continue;
+        }
+        b.Remove(Size);
+        if (record != std::string(Size, static_cast<char>('a' + taken % 26)))
+            ++wrong;
+        ++taken;
+    }
+    writer.join();
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(folder.Exists("Norvek.log"));
+}
